While a drop-down's list is open, it does not follow the drop-down. Adding or clearing options, editing them and refreshing the shown value, or setting the value from code updates the caption, but the open list keeps its old items, labels and check mark. A player can then press an entry that no longer stands for the option it names. The open list should stay open and match the current options and value, resizing and placing itself as a freshly opened list would. If the selected entry disappears, the selection should move to the current choice, or to the drop-down when no choice is left.

Show builds the list once. It instantiates the template, loops over options to make one toggle per entry, sizes the content and then records the copy in list_. After that nothing touches the items until the list closes. RefreshShownValue writes captionText and captionImage and stops there, so the caption and the open list can disagree.

The disagreement is more than cosmetic. Each item's listener captures its index and passes it to OnSelectItem. Suppose the list is open with "Low", "Medium" and "High", and code calls ClearOptions followed by AddOptions with "Off" and "On". The open list still shows three items. Pressing "High" sends index 2, which Set clamps to 1, so the player who pressed "High" gets "On". With the new code the list shows "Off" and "On" at indices 0 and 1, and the third item is destroyed.

RefreshShownValue is the right place to bring the list up to date. Set calls it for both changed and unchanged indices, and AddOptions and ClearOptions both end with it. The options vector is public, so code that edits an entry directly also has to call RefreshShownValue to see the new caption. Putting the work there covers all these routes, and the list is already correct by the time Set invokes onValueChanged.

The cheapest alternative would be to close the list and open it again on every change. That would rebuild the blocker, return the selection to the drop-down and then move it back onto the current choice, losing the entry the player had navigated to. It would also replace every item just to move one check mark. I prefer to keep the list object and its existing items, and to create or destroy only the difference in count.

Keeping items works because an item's index never changes. Surplus items are taken from the end and missing ones are appended, so item 1 always stands for option 1 and its captured index stays right. What can change for a surviving item is its name, its label and its mark, and FillList writes those for each item on every pass. Up and down navigation is also relinked, since the last item may have gained or lost a neighbour.

The building code therefore has to leave Show, because both Show and RefreshShownValue need it. The header stays as it is, so the helpers are file-local functions that use only the public interface of Dropdown. The one private thing they need is OnSelectItem. Passing it as a pointer to member, formed inside the member functions where access is allowed, keeps picking an item on the same path as before, with SetValue first and Hide second.

To fill an open list again, FillList has to tell its items from everything else under the content. The hidden template item is still there, and I find it as the first toggle in depth-first order, which relies on Instantiate appending its copies after existing children; that is probably so. The real items carry a DropdownItem whose dropdown is this one. Items already marked as destroying are skipped, because destruction happens at the end of the frame and a clear followed by an add can easily fall within one frame.

Sizing is the subtle part. Show measures the spare height of the content before resizing it, shrinks the list by the height the content loses, and may flip the list upwards. None of these steps can be repeated on a list that has already been through them: a second shrink would subtract again, and a flipped list would start from the wrong side. So FitList takes its measurements from the template, which none of this resizes, and puts the template's pivot, anchors, position and size back before it fits the list again.

Take a template whose content is 28 high with an item of 20 at y -4, which leaves a spare of 8. Three options give a content height of 68, with items at -4, -24 and -44. If two options are added while the list is open, the present code leaves the content at 68 and shows three items. The new code adds items at -64 and -84 and makes the content 108. If that pushes the lower edge of the list below zero, the list flips just as it would on a fresh opening.

Clearing the same list gives a content height of 8, so 20 is taken off the template's list height. When options come back, that 20 has to return, and it does because the fit starts from the template's size. An empty list stays open, which matches what Show already does when there are no options.

Selection needs care, because cancel reaches the drop-down through the item that holds it. If the selected item is destroyed, I move the selection to the item for value_, or to the drop-down itself when no such item exists. In the clear-then-add sequence the selection first lands on the drop-down, so a refresh that finds it there moves it onto the current choice. A selection on a surviving item, or somewhere else entirely, is left alone. The alreadySelecting check that Show makes applies here too.

The refresh can also run while a toggle is invoking its own listeners, since picking an item goes through SetValue. That is acceptable. The marks are set with SetIsOnWithoutNotify, listeners are cleared only on newly copied items, and destroyed items survive until the end of the frame. Pressing the current choice switches its toggle off, the refresh switches the mark back on without telling anyone, and Hide then closes the list.

In Show, the check for a template without an item now happens before the copy is made, on the template itself. The warning text is the same, but no copy has to be created and destroyed to discover the problem. If the template disappears while the list is open, there is nothing to measure from, so the list is left as it stands and only the caption changes.

A test should open a list of three options, add two, and check for five items with the right labels, positions and content height while IsExpanded stays true. It should also clear and refill within one frame and press the second entry, expecting value 1 and the second new option in the caption. Other cases worth pinning are SetValueWithoutNotify moving the mark without invoking onValueChanged, and a list that flips when options are added and returns below when they are cleared. The last is a selected item that disappears, with the selection ending on the current choice or on the drop-down.

@@ -3,11 +3,13 @@
  * on demand. Show copies the list template, makes one toggle per option and puts a full-screen
  * blocker button behind them. Picking an item goes through OnSelectItem, which sets the value and
  * then calls Hide; the blocker, cancel and disabling call Hide directly. list_ and blocker_ refer
- * to the open objects, and list_ also marks the drop-down as open.
+ * to the open objects, and list_ also marks the drop-down as open. While it is open,
+ * RefreshShownValue brings its items in line with the options and the value as well.
  */
 #include "platform/ui/Dropdown.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Scene.hpp"
 #include "platform/ui/Button.hpp"
@@ -30,6 +32,128 @@
   rt.SetPivot({pivot.x, 1.0f - pivot.y});
   rt.SetAnchors({lo.x, 1.0f - hi.y}, {hi.x, 1.0f - lo.y});
   rt.SetAnchoredPosition({at.x, -at.y});
+}
+
+/// What filling and sizing a list needs of it; the list template and an open copy have the same parts.
+struct ListParts {
+  RectTransform* list = nullptr;
+  Toggle* item = nullptr;
+  RectTransform* itemRect = nullptr;
+  Transform* content = nullptr;
+  RectTransform* contentRect = nullptr;
+
+  [[nodiscard]] bool HasItem() const { return itemRect && content; }
+};
+
+ListParts FindParts(const GameObject& list) {
+  ListParts parts;
+  parts.list = list.GetComponent<RectTransform>();
+  // The first toggle is the template item, in an open list too: its copies come after it.
+  parts.item = list.GetComponentInChildren<Toggle>(true);
+  if (!parts.item) return parts;
+  parts.itemRect = parts.item->GetComponent<RectTransform>();
+  parts.content = parts.item->transform().parent();
+  if (parts.content) parts.contentRect = parts.content->gameObject().GetComponent<RectTransform>();
+  return parts;
+}
+
+/// Copies the template item for option `index`; pressing the copy runs `pick` on the drop-down.
+Toggle* AddItem(Dropdown& owner, const ListParts& open, int index, void (Dropdown::*pick)(int)) {
+  GameObject& itemTemplate = open.item->gameObject();
+  GameObject& item = itemTemplate.scene()->Instantiate(itemTemplate, open.content);
+  item.SetActive(true);
+  auto* toggle = item.GetComponent<Toggle>();
+  toggle->SetGroup(nullptr);
+  // Both the runtime listeners and the saved calls are dropped, so that picking an item runs
+  // only the listener added below.
+  toggle->onValueChanged.RemoveAllListeners();
+  toggle->onValueChanged.persistentCalls.clear();
+  const Ref<Dropdown> self(&owner);
+  // The toggle's new state is ignored: pressing the current choice switches it off, yet still
+  // counts as picking it and closes the list. The Ref is checked in case the drop-down has gone.
+  toggle->onValueChanged.AddListener([self, index, pick](bool) {
+    if (Dropdown* d = self.Get()) (d->*pick)(index);
+  });
+  auto* marker = item.GetComponent<DropdownItem>();
+  if (!marker) marker = &item.AddComponent<DropdownItem>();
+  marker->dropdown = &owner;
+  return toggle;
+}
+
+/// Sizes the open list for `count` items and keeps it above the lower edge of the screen.
+void FitList(const ListParts& open, const ListParts& model, std::size_t count) {
+  if (!open.list || !open.contentRect || !model.list || !model.contentRect) return;
+  // An earlier fit may have shrunk or flipped the list, so each one starts from the template's
+  // placement and takes its measures from the template, which is never resized.
+  open.list->SetPivot(model.list->pivot());
+  open.list->SetAnchors(model.list->anchorMin(), model.list->anchorMax());
+  open.list->SetAnchoredPosition(model.list->anchoredPosition());
+  open.list->SetSizeDelta(model.list->sizeDelta());
+  // The spare is what the content holds beyond one item, such as padding. Content 28 high with
+  // items of 20 leaves 8, so five items make it 108.
+  const float itemHeight = model.itemRect->rect().height;
+  const float before = model.contentRect->rect().height;
+  const float spare = before - itemHeight;
+  open.contentRect->SetSizeWithCurrentAnchors(Axis::Vertical, itemHeight * static_cast<float>(count) + spare);
+  // A short list shrinks to its items.
+  const float extra = before - open.contentRect->rect().height;
+  if (extra > 0.0f) open.list->SetSizeDelta({open.list->sizeDelta().x, open.list->sizeDelta().y - extra});
+  Vector3 corners[4];
+  open.list->GetWorldCorners(corners);
+  // UI world positions are screen pixels with y 0 at the bottom, so a negative corner means the
+  // list runs off the lower edge.
+  if (corners[0].y < 0.0f) FlipVertically(*open.list);
+}
+
+/// Makes the open `list` show the options and the value of `owner`, and returns its items in option order.
+std::vector<Toggle*> FillList(Dropdown& owner, GameObject& list, const GameObject& source,
+                              void (Dropdown::*pick)(int)) {
+  const ListParts model = FindParts(source), open = FindParts(list);
+  std::vector<Toggle*> items;
+  if (!model.HasItem() || !open.HasItem()) return items;
+  for (Transform* child : open.content->children()) {
+    GameObject& object = child->gameObject();
+    // Destroyed items stay among the children until the end of the frame.
+    if (object.destroying() || &object == &open.item->gameObject()) continue;
+    auto* marker = object.GetComponent<DropdownItem>();
+    auto* toggle = object.GetComponent<Toggle>();
+    if (marker && toggle && marker->dropdown.Get() == &owner) items.push_back(toggle);
+  }
+  // Items come and go at the end only, so the index an item was made with stays right.
+  while (items.size() > owner.options.size()) {
+    list.scene()->Destroy(items.back()->gameObject());
+    items.pop_back();
+  }
+  while (items.size() < owner.options.size())
+    items.push_back(AddItem(owner, open, static_cast<int>(items.size()), pick));
+  // The template item is only needed for copying; hidden, it does not show among the numbered
+  // items.
+  open.item->gameObject().SetActive(false);
+
+  const float itemHeight = model.itemRect->rect().height;
+  const Vector2 first = model.itemRect->anchoredPosition();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    GameObject& item = items[i]->gameObject();
+    const std::string& text = owner.options[i].text;
+    item.name = "Item " + std::to_string(i) + ": " + text;
+    if (Text* label = item.GetComponentInChildren<Text>(true)) label->text = text;
+    items[i]->SetIsOnWithoutNotify(static_cast<int>(i) == owner.value());
+    // Items stack downwards from the template's place: with a height of 20 and a first y of -4,
+    // item 2 sits at -44.
+    item.GetComponent<RectTransform>()->SetAnchoredPosition({first.x, first.y - itemHeight * static_cast<float>(i)});
+    // Each item reaches the next and the previous one, and nothing behind the list.
+    items[i]->navigation.mode = NavigationMode::Explicit;
+    items[i]->navigation.selectOnUp = i > 0 ? items[i - 1] : nullptr;
+    items[i]->navigation.selectOnDown = i + 1 < items.size() ? items[i + 1] : nullptr;
+  }
+  FitList(open, model, items.size());
+  return items;
+}
+
+/// The item of the current choice, or nullptr when no item stands for it.
+GameObject* ChosenItem(const std::vector<Toggle*>& items, int value) {
+  if (value < 0 || value >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(value)]->gameObject();
 }
 
 }  // namespace
@@ -63,8 +187,8 @@
   // With three options, index 7 becomes 2 and -1 becomes 0; with no options the value is 0.
   const int clamped = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
   if (clamped == value_) {
-    // The caption is redrawn even for an unchanged index, since the option's text or image may
-    // have been edited; listeners are not told.
+    // The caption and an open list are redrawn even for an unchanged index, since the option's
+    // text or image may have been edited; listeners are not told.
     RefreshShownValue();
     return;
   }
@@ -74,13 +198,15 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+  // An open list gains the new items below those it has.
   for (const std::string& t : texts) options.push_back({t, nullptr});
   RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
   options.clear();
-  // The value drops to 0 without notifying onValueChanged.
+  // The value drops to 0 without notifying onValueChanged. An open list stays open, empty, ready
+  // for the options that usually follow.
   value_ = 0;
   RefreshShownValue();
 }
@@ -94,6 +220,21 @@
     // An option without an image switches the picture off, so no empty image is left showing.
     picture->SetEnabled(picture->sprite != nullptr);
   }
+
+  GameObject* list = list_.Get();
+  RectTransform* source = listTemplate.Get();
+  if (!list || !source) return;
+  const std::vector<Toggle*> items = FillList(*this, *list, source->gameObject(), &Dropdown::OnSelectItem);
+  // Cancel reaches the drop-down through the selection, so it must not go down with a removed
+  // item. With no item to hold it, it waits on the drop-down until there is one. A selection
+  // anywhere else is left alone.
+  EventSystem* system = EventSystem::current();
+  GameObject* selected = system ? system->currentSelectedGameObject() : nullptr;
+  if (!selected || system->alreadySelecting()) return;
+  if (!selected->destroying() && selected != &gameObject()) return;
+  GameObject* next = ChosenItem(items, value_);
+  if (!next) next = &gameObject();
+  if (next != selected) system->SetSelectedGameObject(next);
 }
 
 void Dropdown::Show() {
@@ -103,6 +244,10 @@
   Canvas* canvas = Canvas::Find(gameObject());
   if (!source || !canvas) {
     Log::Warning("ui: the drop-down '", gameObject().name, "' has no list template or no canvas; it cannot open");
+    return;
+  }
+  if (!FindParts(source->gameObject()).HasItem()) {
+    Log::Warning("ui: the list template of drop-down '", gameObject().name, "' has no item (a toggle with a text)");
     return;
   }
   Scene& scene = *gameObject().scene();
@@ -115,72 +260,7 @@
   listCanvas->overrideSorting = true;
   listCanvas->sortingOrder = listSortingOrder;
 
-  Toggle* itemToggle = list.GetComponentInChildren<Toggle>(true);
-  auto* itemRect = itemToggle ? itemToggle->GetComponent<RectTransform>() : nullptr;
-  if (!itemRect || !itemToggle->transform().parent()) {
-    Log::Warning("ui: the list template of drop-down '", gameObject().name, "' has no item (a toggle with a text)");
-    // list_ is not set yet, so Hide could not reach this copy; it has to be destroyed here.
-    scene.Destroy(list);
-    return;
-  }
-  GameObject& itemTemplate = itemToggle->gameObject();
-  Transform& content = *itemTemplate.transform().parent();
-  auto* contentRect = content.gameObject().GetComponent<RectTransform>();
-  const float itemHeight = itemRect->rect().height;
-  const Vector2 first = itemRect->anchoredPosition();
-  std::vector<Toggle*> items;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    GameObject& item = scene.Instantiate(itemTemplate, &content);
-    item.name = "Item " + std::to_string(i) + ": " + options[i].text;
-    item.SetActive(true);
-    if (Text* label = item.GetComponentInChildren<Text>(true)) label->text = options[i].text;
-    auto* toggle = item.GetComponent<Toggle>();
-    toggle->SetGroup(nullptr);
-    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-    // Both the runtime listeners and the saved calls are dropped, so that picking an item runs
-    // only the listener added below.
-    toggle->onValueChanged.RemoveAllListeners();
-    toggle->onValueChanged.persistentCalls.clear();
-    const Ref<Dropdown> self(this);
-    const int index = static_cast<int>(i);
-    // The toggle's new state is ignored: pressing the current choice switches it off, yet still
-    // counts as picking it and closes the list. The Ref is checked in case the drop-down has gone.
-    toggle->onValueChanged.AddListener([self, index](bool) {
-      if (Dropdown* d = self.Get()) d->OnSelectItem(index);
-    });
-    auto* marker = item.GetComponent<DropdownItem>();
-    if (!marker) marker = &item.AddComponent<DropdownItem>();
-    marker->dropdown = this;
-    // Items stack downwards from the template's place: with a height of 20 and a first y of -4,
-    // item 2 sits at -44.
-    item.GetComponent<RectTransform>()->SetAnchoredPosition({first.x, first.y - itemHeight * static_cast<float>(i)});
-    items.push_back(toggle);
-  }
-  // The template item was only needed for copying; hidden, it does not show among the numbered
-  // items.
-  itemTemplate.SetActive(false);
-  // Each item reaches the next and the previous one, and nothing behind the list.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i]->navigation.mode = NavigationMode::Explicit;
-    items[i]->navigation.selectOnUp = i > 0 ? items[i - 1] : nullptr;
-    items[i]->navigation.selectOnDown = i + 1 < items.size() ? items[i + 1] : nullptr;
-  }
-  auto* listRect = list.GetComponent<RectTransform>();
-  if (contentRect && listRect) {
-    // The spare is what the content holds beyond one item, such as padding. Content 28 high with
-    // items of 20 leaves 8, so five items make it 108. It must be measured before the resize.
-    const float spare = contentRect->rect().height - itemHeight;
-    const float before = contentRect->rect().height;
-    contentRect->SetSizeWithCurrentAnchors(Axis::Vertical, itemHeight * static_cast<float>(items.size()) + spare);
-    // A short list shrinks to its items.
-    const float extra = before - contentRect->rect().height;
-    if (extra > 0.0f) listRect->SetSizeDelta({listRect->sizeDelta().x, listRect->sizeDelta().y - extra});
-    Vector3 corners[4];
-    listRect->GetWorldCorners(corners);
-    // UI world positions are screen pixels with y 0 at the bottom, so a negative corner means the
-    // list runs off the lower edge.
-    if (corners[0].y < 0.0f) FlipVertically(*listRect);
-  }
+  const std::vector<Toggle*> items = FillList(*this, list, source->gameObject(), &Dropdown::OnSelectItem);
 
   Canvas& root = canvas->rootCanvas();
   // Placed under the root canvas so that stretching covers the whole screen, not just the
@@ -205,9 +285,9 @@
   blocker_ = &blocker;
   // Selection starts on the current choice, so navigation continues from there; with no options
   // there is nothing to select.
-  if (EventSystem* system = EventSystem::current(); system && value_ >= 0 && value_ < static_cast<int>(items.size()))
-    if (!system->alreadySelecting())
-      system->SetSelectedGameObject(&items[static_cast<std::size_t>(value_)]->gameObject());
+  if (GameObject* chosen = ChosenItem(items, value_))
+    if (EventSystem* system = EventSystem::current(); system && !system->alreadySelecting())
+      system->SetSelectedGameObject(chosen);
 }
 
 void Dropdown::Hide() {
